The console's script tests claim that the controls reach the engine, but several checks would pass even if the line carried the wrong levels. The check after Clean reads a fader for a later channel that no step has moved, Stand Alone is judged by its caption alone, and a chase run by its step number and controls. Extend the tests so that Clean, Stand Alone, a run, a loaded chase and a newly opened console are judged by the frames that go out. Keep the existing checks. The program itself must not change.

The clearest fault is in the Clean part of the first test. The script moves fader 1097 to position 5 while the channel bar stands at 111, which gives channel 143 the level 250. It then moves the bar to 112, clicks Clean and expects fader 1097 at 255. With that base, label 1099 reads 144, so fader 1097 now shows channel 144, which the script never moves. That fader is at 255 before the click as well as after it.

Channel 143 has moved one column to the left, to fader 1094 with value box 1095. If Clean cleared only channels 1 to 142 and left the rest, the present script would still pass, because fader 1091 shows channel 142 and fader 1097 was at rest all along. Channel 143 is exactly the interesting one, because it is the first channel that the console tick does not send as part of page 0.

I therefore read value boxes 1092 and 1095 just before the click, where they must show 200 and 250, and again after it, where both must show 0. The check on fader 1097 stays, since it is true and still shows that the last column is at rest. Reading the boxes first matters: it proves that there is something for Clean to remove, so the check afterwards cannot succeed by accident.

The controls are only half of the story, because Clean also hands the zeroed levels over to the link. A console that reset its faders but forgot the hand-over would look right and leave the lights on. After the click I wait 25 units, which is one tick, and expect a frame of 512 slots with channels 1, 142, 143 and 512 at 0. Channel 512 needs a level beforehand, so the script sets it to 200 while the bar stands at 480, where label 1099 already reads 512, and checks that frame too.

Stand Alone has the same weakness in a simpler form. The script clicks button 1000 twice and compares two captions, "DMX Out" and "Stand Alone". A handler that changed the text and never called the link would satisfy that. What the button promises is that frames stop and later resume, and the script language can already state this with `expect frames`, which the first test uses for its count of 40.

I give this a test of its own rather than extending the first one. The frame count is easy to follow from a fresh start, whereas the first script has many waits and fader moves for late channels behind it by then. Fader 1004 at position 55 is level 200, so the first tick gives one frame with channel 1 at 200. After the click, 1000 units would give 40 more frames in normal operation, and the count must stay at 1. After the second click, one more tick brings it to 2.

The same test closes the console while it is standing alone and lets `RunConsole` open a second one on the same data. `RunConsole` sets the level mode again before each dialog, so the next tick has to send a third frame, now with channel 1 at 0, because a new console starts with all levels at zero. One click must then give "DMX Out" again and hold the count at 3. This pins down that the stand-alone state belongs to one opening and does not leak into the next.

In the chase test, step number 1278 moves from 1 to 2 and back, but no check during the run looks at a level that went out. The recorded steps are easy to tell apart: the inserted first step is blank and the second has channel 1 at 10. I put a frame check beside each step number, so the frame must show 0 during step 1, 10 at the sixth tick, and 0 after the selector goes back. The fade slider is not moved in this script, so I expect the new level in the same tick as the step change.

Two more frames belong in that script. One follows Paste, where 10 must be on the line although the level has not been stored; the run that follows shows the blank step, which confirms that Paste alone records nothing. It adds a 25-unit wait before Run, and this should not disturb the hold count, since a run counts its own ticks. The other follows Delete at the end, when the remaining step is shown and 10 must go out again.

Closing during a run is the case most likely to leave something behind, because the chase data outlives the dialog. I add a short script that records level 10, starts the run, sees channel 1 at 10 on the line and closes. The second console must show fader 1004 at 255 and send 0. I wait another 200 units, which is eight ticks and longer than one step at the lowest speed setting, so a run that had survived would have time to play its step again.

For the file test, the `loaded` text is the natural place. It is used after the successful open and again after each refusal, so a frame check there covers all of those moments at once. Fader 1007 at position 0 is channel 2 at 255, and channel 1 was left alone, so the frame must read 1=0 and 2=255. That makes the claim that refusals change nothing hold for the line as well as for the title and the sliders.

I considered examining `run.calls` instead, which records every link call. That would tie these tests to the exact sequence of calls, while a frame states what a receiver gets and leaves the engine free in how it gets there. A small helper for building frame expectations is not worth it either, since the literal commands read like the rest of the script. No existing expectation is removed, and the opening comment of the file now mentions the line as well.

@@ -1,4 +1,5 @@
-// The console dialog through the script host: each control reaches the engine, its state reaches the controls.
+// The console dialog through the script host: each control reaches the engine, its state reaches the controls,
+// and the frames on the line carry the levels that the controls show.
 #include <fstream>
 
 #include "ConsoleTestSupport.h"
@@ -44,11 +45,35 @@
       "expect frames 0\nwait 1\nexpect frames 1\nwait 975\nexpect frames 40\nslide 1004 0\nscroll 1100 SB_THUMBTRACK 111\n"
       "slide 1097 5\nslide 1094 55 TB_TOP\nslide 1094 0 9\nexpect text 1006 \"112\"\nexpect text 1098 \"250\"\n"
       "expect text 1095 \"200\"\nwait 25\nexpect frame 0 512 1=255 142=200 143=250\nscroll 1100 SB_THUMBTRACK 475\n"
-      "scroll 1100 SB_PAGERIGHT\nexpect pos 1100 480\nexpect text 1099 \"512\"\nscroll 1100 SB_THUMBTRACK 0\n"
-      "expect pos 1004 0\nexpect text 1005 \"255\"\nexpect text 1006 \"1\"\n"
-      // Clean zeroes the columns and keeps the bank; Stand Alone names what the next press selects.
-      "scroll 1100 SB_THUMBTRACK 112\nclick 1001\nexpect pos 1091 255\nexpect text 1092 \"0\"\nexpect pos 1097 255\n"
-      "expect text 1099 \"144\"\nclick 1000\nexpect text 1000 \"DMX Out\"\nclick 1000\nexpect text 1000 \"Stand Alone\"\n");
+      "scroll 1100 SB_PAGERIGHT\nexpect pos 1100 480\nexpect text 1099 \"512\"\n"
+      // The last column of the last bank is channel 512, which is not in the page that each tick sends.
+      "slide 1097 55\nexpect text 1098 \"200\"\nwait 25\nexpect frame 0 512 1=255 142=200 143=250 512=200\n"
+      "scroll 1100 SB_THUMBTRACK 0\nexpect pos 1004 0\nexpect text 1005 \"255\"\nexpect text 1006 \"1\"\n"
+      // From base 112, channels 142 and 143 are on faders 1091 and 1094. Both have a level before
+      // Clean, so the zeros after it are Clean's doing.
+      "scroll 1100 SB_THUMBTRACK 112\nexpect text 1092 \"200\"\nexpect text 1095 \"250\"\n"
+      // Clean zeroes the columns and the line, and keeps the bank.
+      "click 1001\nexpect pos 1091 255\nexpect text 1092 \"0\"\nexpect pos 1094 255\nexpect text 1095 \"0\"\n"
+      "expect pos 1097 255\nexpect text 1099 \"144\"\nwait 25\nexpect frame 0 512 1=0 142=0 143=0 512=0\n"
+      // Stand Alone names what the next press selects.
+      "click 1000\nexpect text 1000 \"DMX Out\"\nclick 1000\nexpect text 1000 \"Stand Alone\"\n");
+  EXPECT_TRUE(run.Passed()) << run.result.message;
+}
+
+TEST(DmxTransmit, StandAloneStopsTheFramesUntilDmxOutOrTheNextConsole) {
+  // Fader 1004 at position 55 is level 200. Each wait of 1000 would give 40 frames if the line
+  // were not standing by.
+  const CScriptRun run = RunConsole(
+      "slide 1004 55\nwait 25\nexpect frames 1\nexpect frame 0 512 1=200\n"
+      "click 1000\nexpect text 1000 \"DMX Out\"\nwait 1000\nexpect frames 1\n"
+      "click 1000\nexpect text 1000 \"Stand Alone\"\nexpect frames 1\n"
+      "wait 25\nexpect frames 2\nexpect frame 0 512 1=200\n"
+      // Closed while standing alone: the next console sends from its first tick, all levels at
+      // zero, and its own first press stands alone again.
+      "click 1000\nwait 1000\nexpect frames 2\nclose\n"
+      "expect dialog 129\nexpect frames 2\nwait 25\nexpect frames 3\nexpect frame 0 512 1=0\n"
+      "click 1000\nexpect text 1000 \"DMX Out\"\nwait 1000\nexpect frames 3\n",
+      2);
   EXPECT_TRUE(run.Passed()) << run.result.message;
 }
 
@@ -79,13 +104,31 @@
       Expect("enabled", {1108, 1102, 1266}) + "expect range 1266 0 1\nexpect pos 1266 1\nupdown 1266 0\n"
       "expect text 1101 \"Overwrite\"\nexpect text 1278 \"1\"\nexpect text 1005 \"10\"\n" + Expect("enabled", {1107, 1002}) +
       "click 1003\nexpect enabled 1103\nclick 1107\nexpect pos 1004 255\nexpect text 1277 \"2\"\nclick 1103\n"
-      "expect text 1005 \"10\"\nclick 1102\nexpect range 1266 0 1\nexpect text 1102 \"Stop\"\n" + Expect("disabled", kEditing) +
+      // Pasted levels go out although no step holds them yet; the run then plays the blank step.
+      "expect text 1005 \"10\"\nwait 25\nexpect frame 0 512 1=10\n"
+      "click 1102\nexpect range 1266 0 1\nexpect text 1102 \"Stop\"\n" + Expect("disabled", kEditing) +
       Expect("enabled", {1102, 1266, 1105, 1104}) +
-      // A hold of 4 + 1 ticks a step: the tick moves the run on at its 6th.
-      "slide 1105 0\nexpect text 1279 \"0'0.1\\\"\"\nwait 125\nexpect text 1278 \"1\"\nwait 25\nexpect text 1278 \"2\"\n"
-      "updown 1266 0\nexpect disabled 1105\nwait 25\nexpect text 1278 \"1\"\nclick 1102\nexpect range 1266 0 2\n"
+      // A hold of 4 + 1 ticks a step: the tick moves the run on at its 6th. Step 1 is blank and
+      // step 2 has channel 1 at 10, so the frames tell which one is played.
+      "slide 1105 0\nexpect text 1279 \"0'0.1\\\"\"\nwait 125\nexpect text 1278 \"1\"\nexpect frame 0 512 1=0\n"
+      "wait 25\nexpect text 1278 \"2\"\nexpect frame 0 512 1=10\n"
+      "updown 1266 0\nexpect disabled 1105\nwait 25\nexpect text 1278 \"1\"\nexpect frame 0 512 1=0\n"
+      "click 1102\nexpect range 1266 0 2\n"
       "expect text 1102 \"Run\"\nexpect text 1101 \"Overwrite\"\nexpect pos 1004 255\n" + Expect("enabled", kEditing) +
-      "expect enabled 1105\nclick 1002\nexpect text 1277 \"1\"\nexpect text 1005 \"10\"\n");
+      "expect enabled 1105\nclick 1002\nexpect text 1277 \"1\"\nexpect text 1005 \"10\"\n"
+      "wait 25\nexpect frame 0 512 1=10\n");
+  EXPECT_TRUE(run.Passed()) << run.result.message;
+}
+
+TEST(DmxTransmit, ConsoleClosedDuringARunLeavesNothingOfItOnTheLineOfTheNext) {
+  // The chase data outlives the dialog. The last wait is eight ticks, longer than a step's hold at
+  // speed 0, so a run that had survived the close would play its step again.
+  const CScriptRun run = RunConsole(
+      "sysmenu 32\nslide 1004 245\nclick 1101\nclick 1102\nexpect text 1102 \"Stop\"\n"
+      "wait 25\nexpect frame 0 512 1=10\nclose\n"
+      "expect dialog 129\nexpect pos 1004 255\nexpect text 1005 \"0\"\n"
+      "wait 25\nexpect frame 0 512 1=0\nwait 200\nexpect frame 0 512 1=0\n",
+      2);
   EXPECT_TRUE(run.Passed()) << run.result.message;
 }
 
@@ -94,7 +137,9 @@
   const std::string path = (folder / "show.zkc").string();
   std::ofstream(folder / "short.zkc") << "short";
   const std::string loaded =
-      "expect title \"DMX Console V1.1 - show\"\nexpect pos 1105 9\nexpect pos 1104 10\nexpect pos 1007 0\n";
+      "expect title \"DMX Console V1.1 - show\"\nexpect pos 1105 9\nexpect pos 1104 10\nexpect pos 1007 0\n"
+      // The loaded step is on the line too: fader 1007 is channel 2.
+      "wait 25\nexpect frame 0 512 1=0 2=255\n";
   // The first opening saves and then closes. The second starts with the plain title again until a
   // file is opened. The refused open of the short file and the save into a missing folder each
   // leave the loaded expectations true.
